A 74HC138 or 74HC151 symbol that lacks one of the chip's input pins, for instance one drawn without E3 or E#, does not follow its live inputs. The missing pin keeps the whole input bus from reading, so only pre-set rows are evaluated, although the model already accepts symbols without an enable pin. Such a symbol should be sampled through the inputs it does have. In a sampled word, a missing E3 should count as high and any other missing input as low. Pre-set rows and complete symbols must give the results they give today.

The model turns its input pins into an input word in which each input has a fixed bit. Setup74HC138 binds six inputs and Setup74HC151 binds twelve, and both hand the complete array to AppendToBus. StepProcess then calls models::SampleBusAndPop with input_bus_ and a mask, and evaluates the record that comes back. This works as long as the symbol has all the pins that Setup names.

The trouble starts with a symbol that lacks one of them. BindPinsByName does not report a failure: by its contract the handle stays empty, and every read of such a handle reports no pin. SampleBusAndPop queues a value only when every pin of the bus reads. One empty handle on the bus is therefore enough to stop sampling for the whole run, while the other five or eleven pins are perfectly readable.

EnableLevel shows that such symbols are meant to work. Its first test is HasPinNumber, and for a symbol without the pin it takes the level from the word instead of asking the host. Today that branch can only serve pre-set rows, because no sampled word arrives for such a symbol. The rule for an absent pin exists, but the sampling in front of it cannot use it.

Take a decoder symbol without E3, with address 5 on A2 to A0 and both low-active enables low. Under the present lines the bus has six entries and the last one is empty, so nothing is queued. If there are no pre-set rows either, StepProcess returns 0 at each step and the outputs are not driven. Changing the address makes no difference.

The first part of the remedy is to put only the pins that the symbol has on the input bus. I can test each handle with HasPinNumber, which EnableLevel already uses, and append the present ones singly in their array order. A complete symbol then gets the same bus in the same order as now.

Leaving pins out is not enough, because bit i of a bus value belongs to the i-th pin on the bus. Without E1#, the bus order is A0, A1, A2, E2#, E3. Address 5 with E2# low and E3 high reads as 0x15. Taken directly as an input word, 0x15 has bit 4 set and bit 5 clear, which means E2# high and E3 low. The value must be spread back to the fixed positions, which gives 0x25.

The bus list itself holds what this needs. Each node carries a pointer to its PINSTATE, and those handles live in the model's own input array, so the distance from the start of the array is the bit number in the word. I prefer this to calling HasPinNumber again for each input in each step. It is cheaper, and the mapping cannot disagree with what Setup really put on the bus.

The absent inputs still need a level in the sampled word. Zero suits E1#, E2# and E#, because these enable when low. For E3 zero would be wrong: Decode74HC138 returns 0xFF when e3 is 0, so a symbol without E3 would be sampled and then show a permanently disabled decoder. I therefore start the decoder word with bit 5 set and the multiplexer word at 0, and let each pin on the bus overwrite its own bit. An absent address, select or data input counts as low, which lets a symbol with fewer address lines use the lower outputs.

With this, the decoder without E3 behaves as one expects. Its bus has five pins and reads 0x05 for address 5 with both low-active enables low. The word starts as 0x20 and becomes 0x25. EnableLevel finds no E3 pin and takes bit 5 of 0x25, which is 1, so the decoder is enabled and the outputs are 0xDF, with Y5# alone low. For a multiplexer without E#, inputs 0x08 and select 3 give the word 0x308, bit 11 is 0, and Y is 1.

I cannot keep SampleBusAndPop for this, because it queues the bus value as it stands and pops in the same call. Correcting the record after the pop is no way out: pre-set rows come through the same queue, already in the full word layout, and nothing in StepProcess tells the two apart. The word must be complete before it is queued. The same header offers QueueIfChanged and PopRecord, so I can make the step from IsInputChanged, ReadBus, the spreading, QueueIfChanged and PopRecord. SampleBusAndPop probably reads with ReadBus as well, but that has to be checked, since the host also has reads of single sample kinds.

The two masks then lose their purpose. The spreading takes exactly one bit for each pin on the bus, so any higher bits of the bus value are ignored anyway. For a complete symbol the i-th pin goes to bit i, and the result equals the bus value under the old mask of 0x3F or 0xFFF. The comparison with the last queued value therefore works on the same numbers as before. For an incomplete symbol the absent bits are constant, so they cannot cause an extra record.

One boundary needs care: a symbol with none of the expected inputs gives an empty bus. ReadBus could well succeed on an empty list, and the decoder would then evaluate the word 0x20 and pull Y0# low although nothing was sampled. I skip sampling when the bus has no pins, so such a symbol goes on taking only its pre-set rows. A pin that the symbol has but that does not read still holds back the sample, as it does now.

Pre-set rows keep their meaning. Their bits are not touched, so for a symbol without E3 a row with bit 5 clear still disables the decoder, and a row with bit 5 set still enables it. Several comments have to follow the new behaviour: the one on the masks, the one in Initialize that says StepProcess picks the mask, and those about the bus in the two setup functions. The comment in EnableLevel should also say what a sampled word holds for an absent pin. The class interface and its members stay as they are, since the helpers can be free functions in the unnamed namespace.

A test should run a decoder symbol without E3, put address 5 on its pins and expect 0xDF on the outputs. A second one without E1# is worth more than it seems, because there the positions shift, and a missing spread would show at once. For the multiplexer, a symbol without E# with the word 0x308 should give Y high and Y# low. Complete symbols should queue the same words as today, and a pre-set row with bit 5 clear should still give 0xFF on a symbol without E3.

@@ -1,12 +1,16 @@
 /*
  * Evaluates one of two logic chips from queued input words and drives the resulting output levels.
  * Initialize picks the chip, and Setup then binds that chip's pins and builds its input bus, so
- * the two must run in this order. Each StepProcess samples the bus, takes at most one record and
- * passes it to the evaluator of the chosen chip, which takes address or data bits from the record
- * and asks EnableLevel for the enable pins. The truth tables themselves are pure functions in
- * logic_chips.h; the evaluators add the pin access and the log line.
+ * the two must run in this order. The input bus holds only the inputs that the symbol has. Each
+ * StepProcess samples it into an input word, in which an absent input has a fixed level, takes at
+ * most one record and passes it to the evaluator of the chosen chip, which takes address or data
+ * bits from the record and asks EnableLevel for the enable pins. The truth tables themselves are
+ * pure functions in logic_chips.h; the evaluators add the pin access and the log line.
  */
 #include "models/Logic/DecoderMuxChip/decoder_mux_chip.h"
+
+#include <cstddef>
+#include <span>
 
 #include "models/Logic/DecoderMuxChip/logic_chips.h"
 #include "models/common/model_colour.h"
@@ -22,15 +26,53 @@
 constexpr INT kBodyProperty = 100;
 constexpr INT kBodyGroup = 1;
 // Input word bits: 74HC138 A2..A0, E1#, E2#, E3; 74HC151 I7..I0, S2..S0, E#.
-constexpr UINT64 kDecoderInputMask = 0x3F;
-// The masks must cover exactly the inputs that Setup puts on the bus: 6 bits for the decoder, 12
-// for the multiplexer.
-constexpr UINT64 kMuxInputMask = 0xFFF;
 constexpr int kE1 = 3;
 constexpr int kE2 = 4;
 constexpr int kE3 = 5;
 constexpr int kS0 = 8;
 constexpr int kEnable = 11;
+// The levels that a sampled word has for the inputs that the symbol lacks. An absent enable must
+// not disable the chip: E1#, E2# and E# enable when low, but E3 enables when high. Any other
+// absent input counts as low.
+constexpr UINT64 kDecoderAbsentLevels = UINT64{1} << kE3;
+constexpr UINT64 kMuxAbsentLevels = 0;
+
+// Appends those of `pins` that the symbol has to the bus, in their order. An empty handle on the
+// bus would keep the whole bus from reading.
+void AppendPresentPins(ICOMPONENT* component, PINLIST* bus, std::span<PINSTATE> pins) {
+  for (PINSTATE& pin : pins) {
+    if (models::HasPinNumber(component, pin)) models::AppendToBus(component, bus, &pin, 1);
+  }
+}
+
+// The input word for the value `bits` of a bus that AppendPresentPins filled from `pins`. Bit i of
+// the bus value belongs to the i-th pin on the bus, whose place in `pins` is its bit in the word.
+// The inputs that are not on the bus keep their bits of `absent_levels`.
+UINT64 WordFromBus(const PINLIST* bus, UINT64 bits, std::span<const PINSTATE> pins,
+                   UINT64 absent_levels) {
+  UINT64 word = absent_levels;
+  for (const PINNODE* node = ListFirst(bus); node != ListEnd(bus); node = node->next) {
+    const std::ptrdiff_t place = node->element - pins.data();
+    const UINT64 bit = UINT64{1} << place;
+    word = (bits & 1) != 0 ? word | bit : word & ~bit;
+    bits >>= 1;
+  }
+  return word;
+}
+
+// When the inputs changed and every pin of the bus reads, queues the input word if it is new; then
+// pops one record. False when the queue was empty. The word is completed before it is queued,
+// because pre-set rows wait in the same queue and already have the full layout.
+bool SampleWordAndPop(ICOMPONENT* component, models::SampledValue& sampled, PINLIST* bus,
+                      std::span<const PINSTATE> pins, UINT64 absent_levels, PRODATA* record) {
+  UINT64 bits = 0;
+  // A symbol without any of the inputs has nothing to sample.
+  if (bus->count != 0 && component->IsInputChanged() && component->ReadBus(&bits, bus)) {
+    const UINT64 word = WordFromBus(bus, bits, pins, absent_levels);
+    models::QueueIfChanged(component, sampled, static_cast<INT64>(word));
+  }
+  return models::PopRecord(component, record);
+}
 
 }  // namespace
 
@@ -50,7 +92,7 @@
   if (!models::PropertyIsWord(component_, kPartProperty, "74HC138") &&
       models::PropertyIsWord(component_, kPartProperty, "74HC151")) {
     // This has to be settled before Setup, which binds one chip's pins, and StepProcess, which
-    // picks the mask and the evaluator by it.
+    // picks the input pins, their absent levels and the evaluator by it.
     multiplexer_ = true;
   }
   return TRUE;
@@ -61,10 +103,10 @@
                          {"Y0#", "Y1#", "Y2#", "Y3#", "Y4#", "Y5#", "Y6#", "Y7#"});
   // The order of the names is the bit order of the input word: A0 to A2 in bits 0 to 2, the
   // enables in bits 3 to 5. The constants kE1, kE2 and kE3 index both this array and the word, so
-  // names and constants must change together.
+  // names and constants must change together. An input that the symbol lacks stays off the bus, so
+  // the inputs after it have a lower place there than in the word; WordFromBus puts them back.
   models::BindPinsByName(component_, decoder_inputs_.data(), {"A0", "A1", "A2", "E1#", "E2#", "E3"});
-  models::AppendToBus(component_, &input_bus_.list(), decoder_inputs_.data(),
-                      static_cast<int>(decoder_inputs_.size()));
+  AppendPresentPins(component_, &input_bus_.list(), decoder_inputs_);
   // The outputs are appended from Y0# to Y7#, matching bits 0 to 7 of the byte that Decode74HC138
   // returns.
   models::AppendToBus(component_, &output_bus_.list(), decoder_outputs_.data(),
@@ -77,11 +119,10 @@
   models::BindPinsByName(component_, mux_inputs_.data(),
                          {"I0", "I1", "I2", "I3", "I4", "I5", "I6", "I7"});
   models::BindPinsByName(component_, &mux_inputs_[kEnable], {"E#"});
-  // Fills elements 8 to 10. With I0 to I7 in 0 to 7 and E# in 11, all twelve elements are bound
-  // before they are appended to the bus below.
+  // Fills elements 8 to 10. With I0 to I7 in 0 to 7 and E# in 11, binding has been tried for all
+  // twelve elements before those that the symbol has are appended to the bus below.
   models::BindPinsByName(component_, &mux_inputs_[kS0], {"S0", "S1", "S2"});
-  models::AppendToBus(component_, &input_bus_.list(), mux_inputs_.data(),
-                      static_cast<int>(mux_inputs_.size()));
+  AppendPresentPins(component_, &input_bus_.list(), mux_inputs_);
 }
 
 BOOL CDecoderMuxChip::Setup(INT) noexcept {
@@ -96,7 +137,8 @@
 
 int CDecoderMuxChip::EnableLevel(PINSTATE& pin, INT64 word, int bit) {
   // A symbol without this pin leaves the record as the source of the level: for word 0x28 and bit
-  // 5, 0x28 >> 5 is 1, so the result is 1.
+  // 5, 0x28 >> 5 is 1, so the result is 1. A sampled word has the absent level of the pin in this
+  // bit, which enables the chip; a pre-set row has whatever it was written with.
   if (!models::HasPinNumber(component_, pin)) return static_cast<int>(word >> bit & 1);
   BYTE usable = 0;
   component_->IsRemotePin(&usable, &pin, TRUE);
@@ -140,8 +182,14 @@
 
 INT CDecoderMuxChip::StepProcess(INT, INT) noexcept {
   PRODATA record = {};
-  const UINT64 mask = multiplexer_ ? kMuxInputMask : kDecoderInputMask;
-  if (!models::SampleBusAndPop(component_, sampled_, &input_bus_.list(), mask, &record)) return 0;
+  // The array that Setup filled the bus from: it gives each pin on the bus its bit in the word.
+  const std::span<const PINSTATE> pins = multiplexer_
+                                             ? std::span<const PINSTATE>(mux_inputs_)
+                                             : std::span<const PINSTATE>(decoder_inputs_);
+  const UINT64 absent_levels = multiplexer_ ? kMuxAbsentLevels : kDecoderAbsentLevels;
+  if (!SampleWordAndPop(component_, sampled_, &input_bus_.list(), pins, absent_levels, &record)) {
+    return 0;
+  }
   if (multiplexer_) {
     Evaluate74HC151(record.lldata);
   } else {
